When a test asks `world_assets` to leave an asset out and the name in `without` matches nothing, the request has no effect. The test gets the whole world and goes on as if the asset were gone, so a misspelt or renamed id can hide that a missing-asset case no longer tests anything. Such a name should stop the call with `std::invalid_argument`. The message should give every offending name with the reason it matches nothing, and list the ids the function knows. Calls whose names all match assets of the world must return what they return today.

`world_assets` walks the rows and uses `std::find` to skip each row whose id stands in `without`. The comparison runs only in that direction, from a row to the names. Nothing asks whether each name in `without` met a row, so a name that equals no row id is never noticed.

This matters because `without` exists to build a deliberately incomplete world. `resume_test.cpp` passes `c.without` to `verified_world` for exactly that. If an id is renamed in the table and a test keeps the old spelling, the test receives the complete world. A test that expects a refusal would then probably fail far from the cause. A test that only expects some looser outcome might keep passing while testing nothing.

Take `without` holding `"base:market/table"`, with the final letter missing. Today no row id equals it, so the `base:market/tables` row passes the `std::find` test and its asset is pushed as long as the payload exists. With the check in place the call throws before the loop starts, and the message contains `base:market/table` in backquotes followed by "is not an asset of the world cache". With the correct `"base:market/tables"`, the check finds both the row and the payload, returns, and the loop skips that row as before.

A name can fail to match for more than one reason, and the reason decides where the fix belongs. The id may have a row but no payload, in which case the loop already drops it at `if (!bytes) continue;`. It may have a payload but no row, which is the trap that the comment above `rows` warns about. Or it may have neither, which usually means a typing mistake. `fault_of` therefore looks at both the table and the payloads, and gives a different text for each of the three cases. An empty result means that the asset is really there to be left out.

I considered going further and throwing whenever a row has no payload, whether or not a caller names it. That would change calls that pass no names at all, and the present loop deliberately tolerates such a row. I also cannot report every payload that lacks a row, because `Payloads` looks up by id and its `records()` returns an empty span, so there is no way to enumerate its ids. Limiting the check to the names in `without` keeps it to requests that could not have had any effect.

For the failure itself I use an exception. This file includes no test framework header of its own, and `world_assets` returns a plain vector, so there is no error value to hand back. `std::invalid_argument` describes a bad argument and needs only `<stdexcept>`. An uncaught exception should fail the calling test under any usual framework. I collect all faulty names before throwing, so that someone who renames two ids sees both at once. The listed ids follow in the same message, which usually makes the right spelling obvious.

The check and the loop both need the rows, so the function now keeps them in a local `table` and does not iterate over the result of `rows()` directly. The check takes the table by const reference and runs before the loop moves any kind out of it. The comment on the move says that the rows are a temporary list used once, which stops being true, so it has to state the new reason: `table` belongs to this call and is not read after the loop. The comment above `rows` and the one at the top of the file also need to mention the refusal.

There are a few edge cases. An empty `without` gives no faults, so the check returns at once and default calls behave as they do now. A valid name given twice is accepted, since both occurrences refer to an asset that exists. An empty string as a name is refused, because neither a row nor presumably a payload has an empty id. The returned assets keep the table's order, because the loop still visits the rows in sequence. What remains to be confirmed is that each name the existing tests pass is an asset of the world. I expect so, since any other name has no effect today.

A test should pin down that leaving out `base:market/tables` still yields a result without that asset, and that `base:market/table` raises `std::invalid_argument` with the name in its message. A further case with two wrong names should find both in the one message. The default call is worth keeping beside these, to show that the check does not affect callers who leave nothing out.

@@ -2,7 +2,8 @@
  * Turns a WorldCache into the assets of a content cache and then into a verified cache. A fixed
  * list gives each payload its path and kind, and the bytes come from the payloads that the
  * WorldCache builds. An asset therefore appears only when it is in the list, has a payload and is
- * not named in `without`.
+ * not named in `without`. A name in `without` that matches no asset of the world is refused with
+ * std::invalid_argument, because the caller would otherwise get the whole world unawares.
  */
 #include "support/navigation/verified_world.hpp"
 
@@ -10,6 +11,7 @@
 #include "support/screen/screen_assets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace orv_test::navigation {
@@ -29,8 +31,9 @@
 };
 
 // A payload added to WorldCache::payloads also needs a row here, or world_assets drops it without
-// notice. The record and statistics kinds are taken from assets built from empty input, which
-// keeps them in step with the model viewer's builders.
+// notice; only a caller that names it in `without` is told of the missing row. The record and
+// statistics kinds are taken from assets built from empty input, which keeps them in step with
+// the model viewer's builders.
 std::vector<Row> rows() {
     return {
         {"base:world/system-tables", "world/system-tables.bin", AssetKind::SystemTables{0}},
@@ -48,6 +51,32 @@
     };
 }
 
+// Why leaving out `id` would change nothing; empty when the world has that asset.
+std::string_view fault_of(std::string_view id, const std::vector<Row>& table, const Payloads& payloads) {
+    const bool listed = std::any_of(table.begin(), table.end(), [id](const Row& row) { return row.id == id; });
+    const bool built = payloads.payload(id).has_value();
+    if (listed && built) return {};
+    if (listed) return "has a row but no payload";
+    if (built) return "has a payload but no row";
+    return "is not an asset of the world cache";
+}
+
+// Throws when a name in `without` matches no asset. One message holds every such name with its
+// reason, and then the listed ids, so that a misspelt one is easily put right.
+void check_without(const std::vector<std::string_view>& without, const std::vector<Row>& table,
+                   const Payloads& payloads) {
+    std::string faults;
+    for (const std::string_view id : without) {
+        const std::string_view fault = fault_of(id, table, payloads);
+        if (fault.empty()) continue;
+        faults += "\n  `" + std::string(id) + "` " + std::string(fault);
+    }
+    if (faults.empty()) return;
+    std::string message = "world_assets cannot leave out:" + faults + "\nthe listed assets are:";
+    for (const Row& row : table) message += "\n  " + std::string(row.id);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<Asset> world_assets(const WorldCache& world, std::vector<std::string_view> without) {
@@ -60,12 +89,15 @@
     // Must stay alive through the loop, because the spans that `payload` returns point into it.
     const Payloads payloads = sized.payloads();
     std::vector<Asset> out;
-    for (Row& row : rows()) {
+    std::vector<Row> table = rows();
+    // Before the loop, which moves the kinds out of the table.
+    check_without(without, table, payloads);
+    for (Row& row : table) {
         if (std::find(without.begin(), without.end(), row.id) != without.end()) continue;
         const auto bytes = payloads.payload(row.id);
         if (!bytes) continue;
         // The bytes are copied out of the span, so the assets outlive `payloads`. Moving the kind
-        // is fine because the rows are a temporary list used once.
+        // is fine because `table` belongs to this call and is not read after the loop.
         out.push_back({std::string(row.id), std::string(row.path), {bytes->begin(), bytes->end()}, std::move(row.kind)});
     }
     return out;
